A control whose font has a colour of its own looks the same whether it is enabled or disabled. A link label in blue keeps its full blue after the form disables it, so the user cannot tell from the text that it no longer responds. When such a control is disabled, its text should be clearly fainter than when it is enabled, yet still legible on its background and recognisably in its designed hue. Each state's text should also be judged against the background of that same state. Enabled text should otherwise keep the colour it gets today.

ResolveFixedTextColor works out one background and one readable colour, c, and then writes c with palette.setColor(role, c) for WindowText, ButtonText and Text. The overload without a colour group writes all the groups at once, so Active, Inactive and Disabled end up identical. Whatever dimmed text colour the theme had in the Disabled group is overwritten, and that is why a disabled control with a fixed colour looks enabled.

The background lookup has a smaller flaw of the same kind. It calls color(QPalette::Button) or color(QPalette::Window) without a group, so it reads whichever group is current at that moment. The answer is then used for the other groups too. If a theme gives disabled buttons a different face, the text is checked against that face only when the button happens to be disabled during the resolve.

QtControlPeer passes the font colour to SetFixedTextColor, and FormWindow calls ResolveFixedTextColor. Neither passes an enabled state, and neither should have to. QPalette already keeps a separate colour per group, and Qt selects the Disabled group when a widget is disabled. If the resolve fills the groups correctly, a later setEnabled needs no further call from this code.

The alternative is to test widget->isEnabled() inside the resolve and choose a single colour from that. I reject it because the colour would be stale as soon as the enabled state changed, and something would then have to listen for that change. Filling each group in a loop avoids the problem and also gives each group its own background.

The second question is what the faint colour should be. I could leave the theme's disabled grey alone, but then the control loses its designed hue, and the grey is not checked against a form that has its own background colour. A fixed mixing fraction, such as halfway to the background, would give very different contrast for different pairs of colours. A contrast target fits the way colours are already chosen here, so I use 2.5. That lies well below kReadableContrast, which is 4.5, and well above 1, where text vanishes.

To reach that target I start from the background and mix toward the readable colour until the ratio reaches 2.5. Starting at the background end gives the faintest mix that qualifies. The search always succeeds, because the readable colour at the far end already has a contrast of at least 4.5. ReadableFixedText contains the same kind of search: it tries the steps in turn and falls back to the end colour. I therefore move that loop into a helper which takes the ratio and both ends, and both searches use it.

ReadableFixedText must return exactly what it returns today. The helper tries steps 0 to 254 in the same order, compares with >= as before, and returns the end colour if no step qualifies. With designed as the start, toward as the end and kMixedTextContrast as the ratio, that is the present loop. Step 0 is still the designed colour, so blue on white at about 8.6 still comes back unchanged.

Take a label in pure blue (0, 0, 255) on a white parent. Today all three groups receive (0, 0, 255). With the new lines, Active and Inactive still receive (0, 0, 255), provided that the parent is white in those groups as well. Disabled receives (153, 153, 255), which is step 102 of the mix from white to blue and has a contrast of about 2.51. The step before it gives 154 in red and green and reaches only about 2.49.

On a black parent, blue has a contrast of about 2.4, so it has to be mixed toward white first. Today every group receives (98, 98, 255), at about 4.71. Under the new lines that remains the enabled colour, and the disabled colour becomes (64, 64, 166), at about 2.50. It is derived from the readable colour and not from the designed one. That matters here because the designed blue does not even reach 2.5 on black, so a search that ended there would find no qualifying step and would return the full blue.

Repeated resolves stay stable. The designed colour still comes from the widget property, and the resolve writes only the three text roles. The backgrounds it reads are the Button and Window roles, so neither the dimmed nor the mixed colour feeds back into the next pass. A widget without a stored colour still returns early, before any palette is touched. The choice of background source also stays as it is: a push button's own Button role, otherwise the parent's Window role, or the widget's own Window role when it has no parent.

One visible consequence deserves attention. Code that reads palette().color(QPalette::WindowText) from a disabled widget with a fixed colour now gets the fainter colour, since palette() reports the current group. That is the purpose of the change, but any check that expects such a widget to reach 4.5 while disabled would need another look. I expect the existing checks on fixed colours to concern enabled controls, though this still has to be confirmed.

A test should set a fixed blue on a label with a white parent and on another with a black parent. It should then compare the Active and Disabled colours of all three text roles with the values above. It should also disable and re-enable the label without another resolve and see the current colour follow. A push button whose Disabled face differs from its Active face would pin down the background per group, and a second resolve on an unchanged background should leave the palette's text colours equal.

@@ -3,7 +3,8 @@
  * are turned into linear light, weighted into a luminance, and two luminances give the ratio both
  * Readable functions test. For a widget with a colour of its own, the designed colour is stored on
  * the widget, and each resolve starts again from it, so repeated background changes never mix an
- * already mixed colour.
+ * already mixed colour. The palette's colour groups are resolved one by one, each against its own
+ * background, and the disabled group gets a fainter mix, so a disabled control looks disabled.
  */
 #include "vcl/qt/TextContrast.h"
 
@@ -21,11 +22,28 @@
 // The widget property that keeps the colour a control's font was given.
 constexpr char kFixedTextColor[] = "vclFixedTextColor";
 
+// The contrast disabled text is taken to: plainly below kReadableContrast, yet still legible.
+constexpr double kDisabledTextContrast = 2.5;
+
+// The groups a fixed colour is resolved for; Qt picks among them by the widget's state.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 // Undoes the sRGB encoding of a 0 to 255 channel: 10 (0.039) takes the straight segment, 11
 // (0.043) already the power curve.
 double Linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// What a widget's text is drawn on in one colour group: a push button's face, anything else its
+// parent's window colour, or its own where it has no parent.
+QColor BackgroundOf(const QWidget* widget, QPalette::ColorGroup group) {
+    if (qobject_cast<const QPushButton*>(widget)) {
+        return widget->palette().color(group, QPalette::Button);
+    }
+    const QWidget* parent = widget->parentWidget();
+    return (parent ? parent : widget)->palette().color(group, QPalette::Window);
 }
 
 // Step 0 gives from and step 255 gives to; a channel going from 200 to 0 is 160 at step 51.
@@ -35,6 +53,25 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// The first mix on the way from one colour to the other that has the contrast with the
+// background; the end colour itself where no step before it does.
+QColor FirstMixReaching(double contrast, const QColor& from, const QColor& to,
+                        const QColor& background) {
+    for (int step = 0; step < 255; ++step) {
+        const QColor mixed = Mix(from, to, step);
+        if (ContrastRatio(mixed, background) >= contrast) {
+            return mixed;
+        }
+    }
+    return to;
+}
+
+// The faint form of a text colour that reads on the background. It starts from the background, so
+// blue on white becomes (153, 153, 255), the palest blue that reaches the contrast.
+QColor DisabledText(const QColor& readable, const QColor& background) {
+    return FirstMixReaching(kDisabledTextContrast, background, readable, background);
 }
 
 } // namespace
@@ -66,14 +103,8 @@
         ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
     // The mix is not monotonic in contrast when the colour starts on the other side of the
     // background, so the steps are tried in turn; the last is black or white, which reads.
-    for (int step = 0; step < 255; ++step) {
-        // Step 0 is the designed colour itself, so blue on white (about 8.6) returns unchanged.
-        const QColor mixed = Mix(designed, toward, step);
-        if (ContrastRatio(mixed, background) >= kMixedTextContrast) {
-            return mixed;
-        }
-    }
-    return toward;
+    // Step 0 is the designed colour itself, so blue on white (about 8.6) returns unchanged.
+    return FirstMixReaching(kMixedTextContrast, designed, toward, background);
 }
 
 void SetFixedTextColor(QWidget* widget, const QColor& designed) {
@@ -86,20 +117,18 @@
     if (!designed.isValid()) {
         return;
     }
-    QColor background;
-    if (qobject_cast<QPushButton*>(widget)) {
-        background = widget->palette().color(QPalette::Button);
-    } else if (QWidget* parent = widget->parentWidget()) {
-        background = parent->palette().color(QPalette::Window);
-    } else {
-        background = widget->palette().color(QPalette::Window);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor background = BackgroundOf(widget, group);
+        QColor c = ReadableFixedText(designed.value<QColor>(), background);
+        if (group == QPalette::Disabled) {
+            c = DisabledText(c, background);
+        }
+        // Widget kinds draw their text from different palette roles, so all three get the colour.
+        palette.setColor(group, QPalette::WindowText, c);
+        palette.setColor(group, QPalette::ButtonText, c);
+        palette.setColor(group, QPalette::Text, c);
     }
-    const QColor c = ReadableFixedText(designed.value<QColor>(), background);
-    QPalette palette = widget->palette();
-    // Widget kinds draw their text from different palette roles, so all three get the colour.
-    palette.setColor(QPalette::WindowText, c);
-    palette.setColor(QPalette::ButtonText, c);
-    palette.setColor(QPalette::Text, c);
     widget->setPalette(palette);
 }
 
